Loading a saved video component starts its media player before the rest of the saved data has been read. If the texture position is bad or out of range, or "texture_update" is missing or is not a boolean, the load throws, but the clip is already playing and no component exists to show or stop it. A load that fails on its data should leave the media player as it was. Valid data should load as it does today: same texture, same update setting, clip playing. Unregistered players should still give an empty result, and the errors themselves should stay the same.

The load does its work in an unfortunate order. Once the registry entry is found, an entry with `source_flag` set has `play()` called on its player straight away. The component is then built, and an entry with a clear flag gets `set_state(0)`, which also starts the player. Only after that are "Vid_texture" and "texture_update" read, although those are the fields most likely to be wrong in a damaged or hand-edited workspace.

Three steps in that last part can throw. `position` refuses a value that does not fit an unsigned 32-bit integer, `textures_.get` throws `std::out_of_range` for a position past the end of the store, and `data.at("texture_update").get<bool>()` throws when the key is missing or holds something other than a boolean. In each case the component is destroyed while the exception propagates. The media player survives, because the registry entry also holds it by shared pointer, so the clip probably keeps running, with its sound, and nothing on any object controls it.

Take a store with three textures and data that names a registered file player, with "Vid_texture" set to 7 and "texture_update" set to true. Under the present lines `set_state(0)` runs first, then `textures_.get(7)` throws "invalid vector subscript", and the player has been started for a component that never reaches the caller. With the new order the same `get(7)` throws the same error before a component has been constructed, so neither `set_state` nor `play()` is reached.

The second example has "Vid_texture" set to 1, which is valid in that store, but no "texture_update". Today the player is started, `set_texture` is applied to the renderer player, and then the missing key throws nlohmann's `out_of_range`. With the new order that exception comes from the reading step, before any texture has been handed over and before playback.

The fix is to split the load into three stages: read, build, play. `read_picture` takes the data and the texture store and returns a small `VideoPicture` with the texture and the update flag. It knows nothing about players or components, so a failure inside it cannot leave anything half done. The component is built and given its texture next, and `start_playback` comes last.

I considered keeping the order and catching exceptions in order to stop the player again. That is worse for two reasons. The player may already have been playing before the load, so a blind `stop()` would change a state the load does not own, and restoring it properly would mean remembering whether it was playing, paused or stopped. A catch block would also let a short burst of sound through. Not starting the player until nothing is left to read needs no undo at all.

Moving only the texture reading ahead of `play()` would cover the data errors, but constructing `VideoPlayerComponent` can throw as well, with `std::runtime_error` when the renderer cannot find its player. For flagged entries the present code calls `play()` before that constructor. Putting playback after both the construction and the texture calls covers this case too, and it gives the flagged and unflagged entries the same position in the sequence.

The two ways of starting have to stay distinct. A flagged entry is started through the media player directly, so the component's own state is not changed by that call, while an unflagged one goes through `set_state(0)`. I keep that difference in `start_playback`, because merging them would change what `get_state()` reports for a loaded flagged source. An entry without a player is started in neither case, as now. The comment explaining why a loaded clip plays at all moves along with the call it explains.

The reading step must not become stricter than the present code. "Vid_texture" may be absent, and then "texture_update" is not looked at. The store may also hold an empty texture at a valid position, and in that case too the present code skips the flag. `read_picture` follows both rules, so data that loads today still loads. The check for an unregistered name stays ahead of the reading, which means a record that names an unknown player still gives an empty result even if its texture position is bad.

One detail does shift. When the data is bad and the renderer also cannot provide a player, the data error now surfaces instead of the renderer's `std::runtime_error`, because reading precedes construction. Both are failures of the same load, so I accept that. On the successful path, texture and update flag are now set before playback starts rather than after. I expect that to be harmless, since `set_state` is only forwarded to the media player, but the renderer player's handling of a texture set on a stopped clip is worth a quick check.

Tests should use a fake media player that counts `play()` calls, registered once with the flag set and once with it clear. For each of the two, a position past the store's end, a negative position, a missing "texture_update" and a non-boolean one should all throw and leave the count at zero. A valid record should give a component with the saved texture and flag and exactly one `play()`. A record without "Vid_texture" should still load and play.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a video component's data says of its picture: the texture its frames go to, and whether they are to reach it.
+// The texture is empty when the data names none or its place in the store is empty; `update` then means nothing.
+struct VideoPicture {
+  std::shared_ptr<backend::Texture> texture;
+  bool update = false;
+};
+
+// Reads the picture's part of `data`, touching neither player nor component. Throws for a position that is no
+// position or lies past the store's end, and for a texture whose "texture_update" is missing or no boolean.
+VideoPicture read_picture(const nlohmann::json& data, TextureStore& textures) {
+  VideoPicture picture;
+  if (!data.contains("Vid_texture")) {
+    return picture;
+  }
+  picture.texture = textures.get(position(data.at("Vid_texture"), "Vid_texture"));
+  if (picture.texture) {
+    picture.update = data.at("texture_update").get<bool>();
+  }
+  return picture;
+}
+
 // The first registry entry whose player's first video source is `source`;
 // players without video are passed over.
 const PlayerEntry* entry_of(const std::vector<PlayerEntry>& entries, const media::IVideoSource* source) {
@@ -20,6 +41,21 @@
     }
   }
   return nullptr;
+}
+
+// Sets the clip of a loaded component playing; nothing for an entry without a player.
+// The play state is not kept: a loaded clip plays, as one does when it is put on an object. Without this a file's
+// player (whose entry's flag is clear) would stay stopped, its picture still and its sound silent.
+void start_playback(const PlayerEntry& entry, engine::VideoPlayerComponent& component) {
+  if (!entry.player) {
+    return;
+  }
+  if (entry.source_flag) {
+    // Started directly: the component's own state is left as it was made.
+    entry.player->play();
+  } else {
+    component.set_state(0);
+  }
 }
 
 } // namespace
@@ -52,6 +88,8 @@
   return data;
 }
 
+// Reads first, builds next and plays last: the registry keeps the player when a load throws, so a player started
+// any earlier would go on playing with no component to show or stop it.
 std::shared_ptr<engine::VideoPlayerComponent> VideoCompLoadSave::load(const nlohmann::json& data) {
   if (!data.is_object() || !data.contains("version") || !data.contains("color_source")) {
     return nullptr;
@@ -64,21 +102,14 @@
   if (match == entries.end()) {
     return nullptr;
   }
-  if (match->source_flag && match->player) {
-    match->player->play();
+  const VideoPicture picture = read_picture(data, textures_);
+  auto component = std::make_shared<engine::VideoPlayerComponent>(match->player);
+  if (picture.texture) {
+    backend::IVideoPlayer& renderer_player = *component->get_video_player();
+    renderer_player.set_texture(picture.texture);
+    renderer_player.set_texture_update(picture.update);
   }
-  auto component = std::make_shared<engine::VideoPlayerComponent>(match->player);
-  // The play state is not kept: a loaded clip plays, as one does when it is put on an object. Without this a file's
-  // player (whose entry's flag is clear) stayed stopped, its picture still and its sound silent.
-  if (match->player && !match->source_flag) {
-    component->set_state(0);
-  }
-  if (data.contains("Vid_texture")) {
-    if (std::shared_ptr<backend::Texture> texture = textures_.get(position(data.at("Vid_texture"), "Vid_texture"))) {
-      component->get_video_player()->set_texture(texture);
-      component->get_video_player()->set_texture_update(data.at("texture_update").get<bool>());
-    }
-  }
+  start_playback(*match, *component);
   return component;
 }
 
